Certificate handling trusts the places libcurl was built with, without checking that this machine has them. When the built-in bundle file is missing, as on another Linux distribution, https requests have no usable system certificates. A certificate folder without hashed names still counts as the system's trust once an extra CA file is set, so public servers stop verifying. Where libcurl's built-in bundle is absent, we want the distribution's own bundle found in the usual places and used, with or without an extra CA file. Machines where libcurl's built-in places are good must behave as before.

`SystemCaBundlePath` returns `info->cainfo` whenever libcurl reports a non-empty one, and `/etc/ssl/certs/ca-certificates.crt` otherwise. Neither path is checked against the file system. The value of `cainfo` is fixed when libcurl is built, so it describes the build machine. A program that carries its own libcurl to a distribution with another layout gets a path that does not exist there.

The effect differs with the extra CA file. Without one, `ApplyTlsSettings` sets the two verify options and returns with the comment that the system's trust stands alone. That really means libcurl's built-in default, and if that default names a missing file, OpenSSL has nothing to load and an https transfer cannot succeed. With an extra file, the combined bundle is probably the extra certificates alone, because the system part is read from the same missing path.

`SystemCaFolder` has a related weakness. It accepts `info->capath` as soon as `is_directory` says yes, although its comment promises a hashed folder. OpenSSL looks certificates up in a folder by names such as `5ed36f99.0`: eight hexadecimal digits, a dot and a number. A folder that holds only a file like `ca-bundle.crt` is a directory, but it gives OpenSSL nothing. With an extra file set, the code would then name that folder as `CURLOPT_CAPATH`, replace the CA file with the extra one and lose the system's certificates.

I therefore let `SystemCaBundlePath` prefer libcurl's own bundle when it exists and is not empty, and otherwise try a short list of usual places in order. The old fallback path stays first in that list. If nothing is found, the result is empty. The result is kept for the process in `os::ProcessWide`, as `SystemCaFolder` already does, because these functions can run on worker threads during exit and the answer does not need to be worked out for each request.

Take a libcurl built with `/etc/ssl/certs/ca-certificates.crt` on a machine that has only `/etc/pki/tls/certs/ca-bundle.crt`. Today the function returns the first path, and without an extra file no CA option is set at all. With the new code it returns the second path, and `ApplyTlsSettings` passes that path as `CURLOPT_CAINFO`. If the first path does exist, the function returns it as before, `ReplacementCaBundle` is empty and no additional option is set.

For the folder, take `capath` as `/etc/ssl/certs` containing only `ca-bundle.crt`. Today the folder is returned because it is a directory. In the new check, the first character of `ca-bundle.crt` that is not a hexadecimal digit is at index 2 rather than 8, so the name does not count, the folder is reported as empty and the extra file goes through the combined bundle. A folder containing `5ed36f99.0` still qualifies, because the dot is at index 8 and only digits follow. A revocation list such as `5ed36f99.r0` does not qualify, since it is not a certificate.

I considered always setting `CURLOPT_CAINFO` to whatever bundle is found, which would be simpler. However, a libcurl built without a bundle may rely on a folder or on OpenSSL's default locations, and naming a file would replace a choice that may work today. So `ReplacementCaBundle` gives a path only when libcurl names a bundle and the one found is a different file. It is also empty when no bundle is found, and then libcurl's default is left as it is.

The replacement is applied right after the verify options, before the extra file is considered. This way it holds for both early returns that leave the system's trust alone: the one for a missing or unreadable extra file and the one for an empty combined bundle. When an extra file is used with a hashed folder, the later `CURLOPT_CAINFO` call overwrites the replacement. When the combined bundle is used, `CURLOPT_CAINFO_BLOB` takes precedence over the file in libcurl, so setting the file first does no harm.

`Readable` already contains the test I need for a bundle: the file opens and its first `peek` is not end of file. I move that test into `HasContent` and call it from both places, so an empty bundle is skipped just like an empty extra file. `Readable` keeps its remembered path and gives the same answers. The folder scan uses `std::error_code` throughout, so a folder that is missing or cannot be listed simply does not count and throws nothing.

No declaration changes, and callers such as the request object and the download task still call `ApplyCommonSettings` as they do now. A test on a machine with a normal layout should pin down that a request to a server signed by the extra CA still succeeds. The other cases need a container or a libcurl built with a nonexistent bundle path: a public https host should verify both with and without an extra file, and again when the built-in folder exists but has no hashed names.

@@ -44,15 +44,64 @@
     return out.str();
 }
 
+// Whether the file can be read and is not empty.
+bool HasContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Where Linux distributions keep their certificate bundle, in the order they are tried.
+constexpr const char* kUsualCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
 const curl_version_info_data* VersionInfo() {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     return info && info->age >= CURLVERSION_SEVENTH ? info : nullptr;
 }
 
-std::string SystemCaBundlePath() {
-    const curl_version_info_data* info = VersionInfo();
-    if (info && info->cainfo && *info->cainfo) return info->cainfo;
-    return "/etc/ssl/certs/ca-certificates.crt";
+// The bundle that libcurl was built to use when this machine has it, else the first of the
+// usual places that has one; empty when there is none.
+const std::string& SystemCaBundlePath() {
+    static os::ProcessWide<const std::string> path([] {
+        const curl_version_info_data* info = VersionInfo();
+        if (info && info->cainfo && HasContent(info->cainfo)) return std::string(info->cainfo);
+        for (const char* usual : kUsualCaBundles) {
+            if (HasContent(usual)) return std::string(usual);
+        }
+        return std::string();
+    }());
+    return path.get();
+}
+
+// The bundle to use in place of the one libcurl was built with, when this machine lacks that
+// one; empty when libcurl's own choice stands.
+const std::string& ReplacementCaBundle() {
+    static os::ProcessWide<const std::string> path([] {
+        const curl_version_info_data* info = VersionInfo();
+        if (!info || !info->cainfo || !*info->cainfo) return std::string();
+        const std::string& found = SystemCaBundlePath();
+        return found == info->cainfo ? std::string() : std::string(found);
+    }());
+    return path.get();
+}
+
+// Whether the folder holds a certificate under its hashed name (8 hex digits, '.', a number):
+// OpenSSL finds no others in a folder.
+bool HasHashedCertificates(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' && name.size() > 9 &&
+            name.find_first_not_of("0123456789", 9) == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The hashed certificate folder that libcurl was built to use, empty when there is none.
@@ -60,8 +109,7 @@
     static os::ProcessWide<const std::string> folder([] {
         const curl_version_info_data* info = VersionInfo();
         if (!info || !info->capath || !*info->capath) return std::string();
-        std::error_code error;
-        return std::filesystem::is_directory(info->capath, error) ? std::string(info->capath) : std::string();
+        return HasHashedCertificates(info->capath) ? std::string(info->capath) : std::string();
     }());
     return folder.get();
 }
@@ -99,8 +147,7 @@
         std::lock_guard guard(known->lock);
         if (path == known->readablePath) return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in || in.peek() == std::ifstream::traits_type::eof()) return false;
+    if (!HasContent(path)) return false;
     std::lock_guard guard(known->lock);
     known->readablePath = path;
     return true;
@@ -150,6 +197,9 @@
 void ApplyTlsSettings(CURL* easy) {
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // The system's trust first; an extra CA file below takes the place of this setting.
+    if (const std::string& systemBundle = ReplacementCaBundle(); !systemBundle.empty())
+        curl_easy_setopt(easy, CURLOPT_CAINFO, systemBundle.c_str());
     const std::string extraCaFile = os::CaFile();
     if (extraCaFile.empty() || !Readable(extraCaFile)) return; // the system's trust alone
     // The extra file as the CA file and the system's certificates through their folder: no
